In the sort control of a group list, a sort key or a direction can only be picked by clicking its tile. On a desktop, that forces a user who works from the keyboard to reach for the mouse just to change the order. Let the keyboard make these choices while the control is open: digits 1 to 9 for the first nine sort keys in their order, Up for ascending and Down for descending. Each press should act exactly like a tap on that tile. Hovering over such a tile should show which key selects it.

The loops in build create one ChoiceTile per sort key and one per direction, and each tile receives a lambda that calls choose or chooseAscending. That lambda is the only route from the user to the choice. ChoiceTile declares a mouse release handler and a tap method but no key handler of its own, so nothing in these loops gives a keyboard user a way to pick a tile.

The mouse path itself already behaves as it should. The file comment states that a tap writes through the virtual setters and that refresh then reads the values back to mark the tiles. The keyboard therefore needs no second way of storing a choice, only another trigger for the same action. I name each lambda pick and hand it to both the tile and the keyboard binding, so the two triggers cannot drift apart.

I considered giving each tile focus and handling Space on it. That would need a visible focus mark, which belongs in the painting of ChoiceTile, and the user would have to tab through the tiles before reaching the right one. Overriding keyPressEvent in GroupSortWidgetBase would need a declaration in its header, and it would only see keys that arrive through the focus chain. A QShortcut avoids both problems, because it can be created inside build and connected to the existing action.

The shortcuts keep the default context of QShortcut, which is the window. ModalRoute is an overlay laid over its window rather than a separate window, so a window shortcut owned by the control is eligible as soon as the control is visible and that window is active. It does not matter which child has focus. Qt does not fire the shortcut of a hidden widget, and the shortcuts are children of the control, so they are destroyed with it.

Digits follow the position in keys(), not the value stored in Key. Suppose a kind gives five keys and the third one has value 7. Today, pressing 3 triggers nothing in these lines, and only a click on that tile runs choose(7). With the binding, index 2 maps to Qt::Key_1 + 2, which is Qt::Key_3, so pressing 3 runs choose(7). The tile sits at row 1, column 0 of the grid, so the digits count through the tiles in reading order.

There are nine usable digits when counting starts at 1, so the binding is guarded by i < kDigitKeys. For index 8 the key is Qt::Key_9, and a tile at index 9 gets neither a shortcut nor a tooltip. Without that guard, the arithmetic would move on to whatever key code follows Qt::Key_9, which is a colon and would make no sense to a user. A control with five keys simply leaves 6 to 9 unbound.

For the direction I use Up and Down rather than Left and Right. The theme has a Persian font family, so the interface probably also runs right to left, where the side on which the ascending tile stands would be reversed. Up for ascending and Down for descending reads the same in both layouts. If the direction is descending and the user presses Up, chooseAscending(true) runs, just as it does for a tap on the ascending tile. One consequence is that Up and Down no longer move focus between the buttons of the control, although Tab still does.

The keys also have to be discoverable. I set a tooltip made of the tile's label and the key, so a tile labelled Name at index 0 shows "Name (1)" on hover. The key part comes from QKeySequence in its native text form, so the arrow keys appear the way the platform writes them, and no new translated string is needed. Auto-repeat is off, because holding a digit would otherwise write the same choice to the controller again and again.

I deliberately bind nothing to submitting or cancelling. Enter could conflict with a focused Cancel button on platforms where Enter activates buttons, and these choices do not need it. A key press therefore marks a tile and stores the choice, while the grid still waits for Submit Changes. One thing remains to be checked: if a page beneath the control has its own window shortcut on a plain digit or on Up or Down, Qt treats the press as ambiguous and activated is not emitted. The application's hot keys are probably combinations or function keys, so I expect no clash there.

A test should show the control in an active window, press 2, and expect the controller to hold the value of the second key, with that tile as the marked one. Pressing Down and then Up should switch the direction and its mark each time. The test should also confirm that no reload happens before submitting, that a digit beyond the number of keys changes nothing, and that a bound tile's tooltip contains its key. Clicking tiles must keep giving the same results as before.

@@ -1,7 +1,9 @@
 /*
  * Builds the sort control from the keys a derived kind gives and keeps its tiles in step with the
- * controller: every tap writes the key or direction through the virtual setters, then refresh
- * reads both back to mark the tiles. build must run once the derived object is complete, because
+ * controller: every tap or shortcut writes the key or direction through the virtual setters, then
+ * refresh reads both back to mark the tiles. The digits 1 to 9 pick the first nine keys in the order
+ * given, Up picks ascending and Down descending, while the control shows in the active window.
+ * build must run once the derived object is complete, because
  * it calls the pure virtual keys, radioTiles, chosenKey and ascending. Submit closes the route and
  * reloads with the choice; cancel clears the key, reloads the default order and then closes.
  */
@@ -15,9 +17,34 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace korvel {
+
+namespace {
+
+// The digits 1 to 9 each pick one key tile; tiles after the ninth have no shortcut.
+constexpr int kDigitKeys = 9;
+
+// Lets a keyboard key do what a tap on the tile does, and names that key in the tile's tooltip.
+// The shortcut belongs to the control and keeps the window context: the modal route lies inside its
+// window, so the key works whichever child has the focus.
+void bindTileKey(QWidget *control, ChoiceTile *tile, const QString &label, Qt::Key key, std::function<void()> pick)
+{
+    const QKeySequence sequence(key);
+    auto *shortcut = new QShortcut(sequence, control);
+    // A held key would only write the same choice again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, control, std::move(pick));
+    tile->setToolTip(QStringLiteral("%1 (%2)").arg(label, sequence.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 GroupSortWidgetBase::GroupSortWidgetBase(const QString &objectName, QWidget *parent) : QWidget(parent)
 {
@@ -39,8 +66,12 @@
     const QList<Key> all = keys();
     for (int i = 0; i < all.size(); ++i) {
         const int value = all[i].value;
-        auto *tile = new ChoiceTile(all[i].label, [this, value] { choose(value); }, this, radioTiles());
+        const auto pick = [this, value] { choose(value); };
+        auto *tile = new ChoiceTile(all[i].label, pick, this, radioTiles());
         tile->setObjectName(all[i].objectName);
+        // The digit follows the tile's place in the grid, not the key's value.
+        if (i < kDigitKeys)
+            bindTileKey(this, tile, all[i].label, static_cast<Qt::Key>(Qt::Key_1 + i), pick);
         grid->addWidget(tile, i / 2, i % 2);
         _keyTiles.append({tile, value});
     }
@@ -48,9 +79,12 @@
     col->addWidget(AppText::labelLarge(s.typeOfSort(), {}, this));
     auto *dir = new QHBoxLayout;
     for (const bool asc : {true, false}) {
-        auto *tile = new ChoiceTile(asc ? s.Acsending() : s.Decsending(), [this, asc] { chooseAscending(asc); }, this,
-                                   radioTiles());
+        const QString label = asc ? s.Acsending() : s.Decsending();
+        const auto pick = [this, asc] { chooseAscending(asc); };
+        auto *tile = new ChoiceTile(label, pick, this, radioTiles());
         tile->setObjectName(asc ? QStringLiteral("ascending") : QStringLiteral("descending"));
+        // Up and Down read the same in left-to-right and right-to-left layouts.
+        bindTileKey(this, tile, label, asc ? Qt::Key_Up : Qt::Key_Down, pick);
         dir->addWidget(tile, 1);
         _directionTiles.append({tile, asc});
     }
